The local edit tests leave parts of the overlay rule unchecked. Nothing here calls the label merge or the filter that picks the edits still overlaying a fetch. The step sequences derive the settling time from one particular wait step and accept an edit that never recorded one. The stale-marking test skips the conversation's copy in the search list. Please cover those points, along with overlapping requests, renewed edits, a failed trash and rows that carry no edit. A mistake in any of them would show users a wrong label or a row they had already trashed.

The local edit is what lets a thread action appear at once while Gmail is still being asked. The tests for it need to pin three things: what the edit contains after a series of requests, which fetches it still covers, and what it does to the rows. The present cases cover a good part of this, but some of it is checked loosely and some is not checked at all.

The clearest weakness is the final check in sequences(). It runs only when e.settledTick holds a value, so an edit with no request in flight and no recorded tick passes silently. That matters because the tick drives both pruning and the comparison with the start of a fetch. The tick itself is not compared with anything either; only the wall date e.settled is.

The expected wall date is also computed in an awkward way. The check takes the current fake time and subtracts 299 when the steps contain the exact text "wait 299", and 0 otherwise. This works only while no other surviving sequence waits after settling, so a new sequence could fail because of the test's own arithmetic.

Take the steps begin +STARRED, ok, begin -UNREAD, wait 5000, other. The fake wall clock starts at 800000000, so the only request that ends does so at 800000000, and the clock reads 800005000 when the checks run. If the store keeps the old tick across the second begin, the present check expects 800005000 and fails on a correct value. I do not want to rely on whether the tick is kept, because a running edit is current either way.

So I record the time where it happens. Each ok or fail step stores f.clock.now() in lastEnd and the monotonic reading in lastEndTick. The final check compares both fields with those values whenever a tick exists. For the five steps above, that expects 800000000 and 1000000, which is right if the tick is kept, and it expects nothing if the tick is cleared. For the existing wait of 299 seconds the expected date is the same as before.

I also require a tick when pending is zero or less. The type documents the tick as absent until the last request ends, so an edit with nothing in flight must have one. The condition includes negative counts because one of the existing sequences ends with more answers than requests, and such an edit has settled too. I keep the comparison for edits with a positive count, so no present check gets weaker.

With that in place I can add sequences that wait at other points. The most useful one has two overlapping requests: the first ends, 200 seconds pass, the second ends, and 299 more seconds pass before another row is edited. The second request ends at tick 1200000 and pruning runs at 1499000, so the edit must survive. Had the 300-second window been counted from the first answer, 499 seconds would have passed and the edit would be gone.

The other sequences cover distinct transitions. One answer out of two leaves one request pending with both label changes intact. A begin that reverses two labels at once must swap both sides. A failed trash must leave no edit. An edit begun again must outlive any wait while it runs, and one begun after the window has passed must not inherit the old star. This last case relies on beginEdit pruning before it merges, which the test's own comment on the other step also says.

Then there are the pure functions. relabelled is documented as the labels without the removed ones, then the added ones, each once and in order. Sorting both sides would hide an ordering mistake, so the new table compares the lists as they are. With INBOX and STARRED, adding INBOX leaves the list alone, while removing and adding INBOX gives STARRED followed by INBOX. These two results are easy to confuse, so both get a row.

For currentEdits I build a running edit, one settled at tick 10000 and one settled at 12000. A fetch started at 10000 keeps all three, one started at 11000 loses the earliest, and one started at 12001 keeps just the running edit. Comparing whole hashes rather than keys also shows that the edits come through unaltered, since LocalEdit has equality. isEditCurrent already has its own boundary checks, so I do not repeat them for negative counts.

Testing the functions separately still leaves their combination open, so one test goes through the store. It trashes t1, lets the request run and settle, and then asks which rows a fetch begun at several ticks would show. Fetches begun before the edit, during it or at the moment it settles must show only t2. One begun a second later must show t1 and t2 again, although the store still holds the edit. That is the point of the rule: the server's newer answer wins without waiting for pruning.

In applyEdit() the overlay check compares only thread ids, so a bug that emptied the history id of every row would go unnoticed there. I keep the overlaid list and compare its first and last rows with the originals in full. When the middle row is shown, it must equal what applyEdit returned. An empty hash must give the rows back as they were, which the declaration of overlayEdits promises. I place these checks after the id comparison, because a wrong length then stops the test before any row is accessed by position.

The markStale checks look at the first row of the "?q" list and expect its history id to stay at 500. That row is the message row, which must indeed stay as it is. The conversation's own copy is the last row of the same list, and nothing looks at it after markStale. An implementation that stopped after the first list would therefore pass. I check that this copy loses its history id and keeps the labels INBOX and STARRED from the relabelling, and that t2 in the inbox still has just INBOX.

I considered reading the pruning limit or the settling time from the store instead of stating them in the test, but then the test would agree with whatever the store does. I also leave out cases where the documented rule is not explicit, such as a message row under an edit of its conversation. Everything expected here follows from the declared contracts of these functions or from the behaviour the existing cases already fix, so the tests should pass with the program unchanged.

@@ -49,6 +49,10 @@
     void applyEdit_data();
     void applyEdit();
     void isEditCurrent_usesMonotonicTicks();
+    void relabelled_data();
+    void relabelled();
+    void currentEdits();
+    void settledEdit_yieldsToLaterFetches();
     void wallClockSetBack_doesNotPinEdits();
     void relabelAndMarkStale_touchEveryCopyOfTheRow();
 };
@@ -78,6 +82,18 @@
                                              << QStringList{"STARRED"} << QStringList{} << 0 << false;
     QTest::newRow("settled 300 s ago pruned") << QStringList{"begin +STARRED", "ok", "wait 300", "other"} << false
                                               << QStringList{} << QStringList{} << 0 << false;
+    QTest::newRow("several labels turned round") << QStringList{"begin +STARRED -UNREAD", "begin -STARRED +UNREAD"} << true
+                                                 << QStringList{"UNREAD"} << QStringList{"STARRED"} << 2 << false;
+    QTest::newRow("failed trash is gone") << QStringList{"trash", "fail"} << false << QStringList{} << QStringList{} << 0 << false;
+    QTest::newRow("one of two ended") << QStringList{"begin +STARRED", "begin -UNREAD", "ok"} << true << QStringList{"STARRED"}
+                                      << QStringList{"UNREAD"} << 1 << false;
+    QTest::newRow("window counts from the last end")
+        << QStringList{"begin +STARRED", "begin -UNREAD", "ok", "wait 200", "ok", "wait 299", "other"} << true
+        << QStringList{"STARRED"} << QStringList{"UNREAD"} << 0 << false;
+    QTest::newRow("begun again, never pruned") << QStringList{"begin +STARRED", "ok", "begin -UNREAD", "wait 5000", "other"} << true
+                                               << QStringList{"STARRED"} << QStringList{"UNREAD"} << 1 << false;
+    QTest::newRow("begun after the window starts afresh") << QStringList{"begin +STARRED", "ok", "wait 300", "begin -UNREAD"} << true
+                                                          << QStringList{} << QStringList{"UNREAD"} << 1 << false;
     QTest::newRow("pending never pruned") << QStringList{"begin +STARRED", "wait 5000", "other"} << true << QStringList{"STARRED"}
                                           << QStringList{} << 1 << false;
 }
@@ -88,6 +104,8 @@
     StoreFixture f;
     auto store = f.make();
     const ThreadSummary t1 = row(QStringLiteral("t1"));
+    Date lastEnd; // when the latest request of t1 ended, on both clocks
+    qint64 lastEndTick = 0;
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         if (words.first() == u"begin") {
@@ -99,6 +117,8 @@
             MailStoreTesting(*store).beginEdit(t1, {}, {}, true);
         } else if (words.first() == u"ok" || words.first() == u"fail") {
             MailStoreTesting(*store).endEdit(t1, words.first() == u"ok");
+            lastEnd = f.clock.now();
+            lastEndTick = f.clock.monotonicMilliseconds();
         } else if (words.first() == u"wait") {
             f.clock.advance(words.at(1).toDouble());
         } else if (words.first() == u"other") {
@@ -114,8 +134,13 @@
     QTEST(sorted(e.remove), "remove");
     QTEST(int(e.pending), "pending");
     QTEST(e.trashed, "trashed");
-    if (e.settledTick)
-        QCOMPARE(e.settled, f.clock.now().addingSeconds(-(steps.contains("wait 299") ? 299 : 0)));
+    // With nothing in flight the edit has settled, so it must know when.
+    if (e.pending <= 0)
+        QVERIFY(e.settledTick.has_value());
+    if (e.settledTick) {
+        QCOMPARE(*e.settledTick, lastEndTick);
+        QCOMPARE(e.settled, lastEnd);
+    }
 }
 
 void LocalEditsTest::applyEdit_data()
@@ -158,10 +183,17 @@
 
     // overlayEdits drops hidden rows and keeps the order of the others.
     const QList<ThreadSummary> rows{row(QStringLiteral("t0")), t, row(QStringLiteral("t2"))};
+    const QList<ThreadSummary> overlaid = ::overlayEdits(edits, rows, list);
     QStringList kept;
-    for (const ThreadSummary &r : ::overlayEdits(edits, rows, list))
+    for (const ThreadSummary &r : overlaid)
         kept.append(r.threadID);
     QCOMPARE(kept, (shown ? QStringList{"t0", "t1", "t2"} : QStringList{"t0", "t2"}));
+    // Rows without an edit come back whole; the edited one is what applyEdit gives.
+    QVERIFY(overlaid.first() == rows.first());
+    QVERIFY(overlaid.last() == rows.last());
+    if (shown)
+        QVERIFY(overlaid.at(1) == *shown);
+    QVERIFY(::overlayEdits({}, rows, list) == rows);
     if (!shown)
         return;
     QTEST(sorted(shown->labelIDs), "labels");
@@ -182,6 +214,95 @@
     QVERIFY(!::isEditCurrent(e, 11'000)); // settled a second before
     e.pending = -1;
     QVERIFY(::isEditCurrent(e, 9'000));
+}
+
+void LocalEditsTest::relabelled_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("remove");
+    QTest::addColumn<QStringList>("add");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("nothing asked") << QStringList{"UNREAD", "INBOX"} << QStringList{} << QStringList{}
+                                   << QStringList{"UNREAD", "INBOX"};
+    QTest::newRow("removed from the middle") << QStringList{"STARRED", "UNREAD", "INBOX"} << QStringList{"UNREAD"} << QStringList{}
+                                             << QStringList{"STARRED", "INBOX"};
+    QTest::newRow("removed but absent") << QStringList{"INBOX"} << QStringList{"UNREAD"} << QStringList{} << QStringList{"INBOX"};
+    QTest::newRow("added at the end, in order") << QStringList{"INBOX"} << QStringList{} << QStringList{"STARRED", "Label_1"}
+                                                << QStringList{"INBOX", "STARRED", "Label_1"};
+    QTest::newRow("added but present keeps its place") << QStringList{"INBOX", "STARRED"} << QStringList{} << QStringList{"INBOX"}
+                                                       << QStringList{"INBOX", "STARRED"};
+    QTest::newRow("added twice") << QStringList{"INBOX"} << QStringList{} << QStringList{"STARRED", "STARRED"}
+                                 << QStringList{"INBOX", "STARRED"};
+    QTest::newRow("removed and added goes last") << QStringList{"INBOX", "STARRED"} << QStringList{"INBOX"} << QStringList{"INBOX"}
+                                                 << QStringList{"STARRED", "INBOX"};
+    QTest::newRow("no labels before") << QStringList{} << QStringList{"UNREAD"} << QStringList{"INBOX"} << QStringList{"INBOX"};
+}
+
+void LocalEditsTest::relabelled()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, remove);
+    QFETCH(QStringList, add);
+    QTEST(::relabelled(labels, remove, add), "result"); // unsorted: the order counts
+}
+
+void LocalEditsTest::currentEdits()
+{
+    LocalEdit running;
+    running.add.insert(QStringLiteral("STARRED"));
+    running.pending = 1;
+    LocalEdit earlier;
+    earlier.remove.insert(QStringLiteral("UNREAD"));
+    earlier.settledTick = 10'000;
+    LocalEdit later;
+    later.trashed = true;
+    later.settledTick = 12'000;
+
+    QHash<QString, LocalEdit> edits;
+    edits.insert(QStringLiteral("running"), running);
+    QVERIFY(::currentEdits(edits, 12'001) == edits);
+    const QHash<QString, LocalEdit> onlyRunning = edits;
+    edits.insert(QStringLiteral("later"), later);
+    const QHash<QString, LocalEdit> withoutEarlier = edits;
+    edits.insert(QStringLiteral("earlier"), earlier);
+
+    QVERIFY(::currentEdits(edits, 10'000) == edits);
+    QVERIFY(::currentEdits(edits, 11'000) == withoutEarlier);
+    QVERIFY(::currentEdits(edits, 12'001) == onlyRunning);
+    QVERIFY(::currentEdits({}, 10'000).isEmpty());
+}
+
+void LocalEditsTest::settledEdit_yieldsToLaterFetches()
+{
+    StoreFixture f;
+    auto store = f.make();
+    const ThreadSummary t1 = row(QStringLiteral("t1"));
+    const QList<ThreadSummary> fetched{t1, row(QStringLiteral("t2"))};
+    const auto shownAt = [&](qint64 fetchStart) {
+        const QHash<QString, LocalEdit> current = ::currentEdits(MailStoreTesting(*store).edits(), fetchStart);
+        QStringList threads;
+        for (const ThreadSummary &r : ::overlayEdits(current, fetched, QStringLiteral("INBOX")))
+            threads.append(r.threadID);
+        return threads;
+    };
+
+    const qint64 beforeEdit = f.clock.monotonicMilliseconds();
+    QCOMPARE(shownAt(beforeEdit), (QStringList{"t1", "t2"}));
+    MailStoreTesting(*store).beginEdit(t1, {}, {}, true);
+    f.clock.advance(1);
+    const qint64 whileRunning = f.clock.monotonicMilliseconds();
+    QCOMPARE(shownAt(whileRunning), QStringList{"t2"});
+    f.clock.advance(1);
+    MailStoreTesting(*store).endEdit(t1, true);
+    const qint64 atSettling = f.clock.monotonicMilliseconds();
+    f.clock.advance(1);
+
+    // These fetches may have read the thread before Gmail trashed it.
+    for (const qint64 start : {beforeEdit, whileRunning, atSettling})
+        QCOMPARE(shownAt(start), QStringList{"t2"});
+    // A later one knows better, though the edit is not pruned yet.
+    QVERIFY(MailStoreTesting(*store).edits().contains(t1.id()));
+    QCOMPARE(shownAt(f.clock.monotonicMilliseconds()), (QStringList{"t1", "t2"}));
 }
 
 void LocalEditsTest::wallClockSetBack_doesNotPinEdits()
@@ -231,7 +352,11 @@
     MailStoreTesting(*store).markStale(conv);
     QCOMPARE(store->pages().value(ListKey{ann, "INBOX"}).threads.first().historyID, QString());
     QCOMPARE(store->pages().value(ListKey{ann, "INBOX"}).threads.last().historyID, QStringLiteral("500"));
+    QCOMPARE(store->pages().value(ListKey{ann, "INBOX"}).threads.last().labelIDs, QStringList{"INBOX"});
+    // The search list holds the message row first and the conversation's own copy last.
     QCOMPARE(store->pages().value(ListKey{ann, "?q"}).threads.first().historyID, QStringLiteral("500"));
+    QCOMPARE(store->pages().value(ListKey{ann, "?q"}).threads.last().historyID, QString());
+    QCOMPARE(sorted(store->pages().value(ListKey{ann, "?q"}).threads.last().labelIDs), (QStringList{"INBOX", "STARRED"}));
     QCOMPARE(store->pages().value(ListKey{"bob@example.com", "INBOX"}).threads.first().historyID, QStringLiteral("500"));
 
     // The lookup tells a message row from its conversation's row.
